The checks that a yield may take a picture away from a running copy look only at how often the copy yields. A copy that writes one more row after losing its source, or changes the picture that was left alone, still passes, and so does one that yields six times and copies nothing. These checks should also look at the pixels: what was copied before the interruption, what stayed untouched, and that a rebuilt picture is not written to. An interruption just before the last row should be tried too. Where an interrupted run fails, the failure should say which run it was.

`ExpectEnd` interrupts a copy at the yield numbered `at`, takes either the source or the destination away, and then has one check, `EXPECT_EQ(yields, at)`. That count shows that the copy never reached another yield. It does not show what the copy did between the interruption and its return, and that stretch is where a copy holding an old row address does its damage.

Take `at` = 4 with the source closed. The interruption falls after the second row. Suppose a faulty copy writes the third row first and only then notices that the source has gone. It returns without yielding again, so `yields` is 4 and the present check passes. The destination nevertheless has a third changed row, and nothing looks at it.

`ExpectYieldsForBothAndAfterEachRow` has the same weakness in its plain form. Its lambda counts calls of `REALYieldToRB` around `copy(destination, source)` and ignores the result. A function that yields six times and copies nothing gives the expected 6. `Copying` is described as copying the whole of a source with the destination's size and format, so the helper can hold its callers to that. Both `ScaleToSameSize` and `CopyWhole` are passed here, and both should give an exact copy.

For the interrupted runs I give both pictures known and different contents with `FillRandom`, using seeds 1 and 2, and remember the rows of each before the copy starts. Relying on the contents of a new picture would be weaker: if both pictures began with the same bytes, a copied row would look just like an untouched one. At 40 RGB pixels a row has 120 bytes, so two random rows are not equal by accident in practice, and the seeds make the contents reproducible.

Which check applies depends on which picture survives. If the source is taken, the destination can still be read, and it should hold exactly the rows finished before the interruption. There are two yields before the first row and one after each row, so that number is `at` minus 2, and never below 0. For `at` = 4 it is 2, so two rows equal the source's old rows and the other seven equal the destination's old rows. The faulty copy above leaves at most six rows as they were, so the second of these comparisons fails. For `at` = 1 and `at` = 2, no row may have changed.

If the destination is taken, the source is the survivor, and all nine of its rows must be as they were. When the picture was rebuilt rather than closed, it can be read as well: it is now 1 × 1 gray and should hold a single zero byte, whichever of the two it was. A closed picture has no pixels left to compare, so for it the yield count and the survivor's rows have to be enough.

I count equal rows instead of demanding that the first `at` minus 2 rows are the copied ones. The yield contract speaks of a yield after each row and says nothing about the order of the rows, and a helper about yields should not settle that question for its callers. The two counts together still leave no gap: they add up to nine, so a row that is half written or full of stale bytes matches neither side and makes one of them wrong.

The present points are 1, 2 and 4, so the latest interruption comes when seven rows are still to do. I add yield 10, which falls after the eighth row and leaves one. There the expected counts are 8 copied and 1 untouched. This is the point where a loop that treats its last row differently would show it. With four points, two pictures and two ways of taking them there are 16 runs, so the comment that says 12 has to change, and so does the one that explains where the yields fall.

So many runs through one function make a bare failure hard to read, because the line number is the same for every run. `SCOPED_TRACE` from GoogleTest fits this well: it attaches a text such as "source closed at yield 4" to any failure in its scope, including failures inside helpers. Adding a message to each `EXPECT_EQ` would repeat the same text several times in `ExpectEnd`. The in-place check also loops over closing and rebuilding, so it gets the same kind of text.

In the uninterrupted helper the order of steps matters. Filling the source happens before the count begins, and reading the pixels happens after the difference is taken, so whatever those accesses do cannot shift the expected 1 and 6. Each of the two copies gets a source with a fresh seed. Otherwise the second comparison would pass on what the first copy had left behind. In `ExpectEnd`, likewise, the rows are remembered before the yield callback exists and read again only after `yields` has been checked.

No signature changes, so the tests that call these helpers stay as they are and simply get stricter checks. What I rely on is that both copying operations write a row in full before the yield that follows it, which is what the contract of a yield after each row says. I should still run the `ScaleFast` and `CopyPixels` tests, since those are the two that go through the new comparisons, and break one expected count by hand to see that the trace names the right run.

@@ -1,5 +1,10 @@
 // What is said of yields in Yields.h, tried with a clock that is always late enough.
 #include "tests/support/Yields.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/Formats.h"
 #include "tests/support/Interpose.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr int kRGB = 1, kGray = 11;
+
+// Of an interrupted copy: the rows of either picture, and the yields before the first of them.
+constexpr int kRows = 9, kYieldsBeforeRows = 2;
 
 // Every reading of the clock is late enough for a yield.
 struct HastyClock {
@@ -27,12 +35,39 @@
         Call(picture, "Close");
 }
 
-// Interrupted at the yield numbered `at`.
+// Tells a run from the others where a check fails.
+std::string NameOfRun(const std::string& picture, int at, bool rebuild) {
+    return picture + (rebuild ? " rebuilt" : " closed") + " at yield " + std::to_string(at);
+}
+
+using Rows = std::vector<Bytes>;
+
+// Of a picture with kRows rows.
+Rows ReadRows(const Ref<Object>& picture) {
+    Rows rows;
+    for (int y = 0; y < kRows; ++y) rows.push_back(ReadRow(picture, y));
+    return rows;
+}
+
+// How many rows are the same in both, each compared with the one in its place.
+int EqualRows(const Rows& a, const Rows& b) {
+    int count = 0;
+    for (std::size_t y = 0; y < a.size(); ++y)
+        if (a[y] == b[y]) ++count;
+    return count;
+}
+
+// Interrupted at the yield numbered `at`: no further yield, and no further pixel.
 void ExpectEnd(const Copying& copy, int at, bool ofSource, bool rebuild) {
-    // Both have 9 rows. A copy yields once for the source, once for the destination, then after
-    // each row, so yields 1, 2 and 4 fall at the source's yield, before the first row, and after
-    // the second row.
-    const auto source = New("PictureTQX", 40, 9, kRGB), destination = New("PictureTQX", 40, 9, kRGB);
+    SCOPED_TRACE(NameOfRun(ofSource ? "source" : "destination", at, rebuild));
+    // A copy yields once for the source, once for the destination, then after each row, so yields
+    // 1, 2, 4 and 10 fall at the source's yield, before the first row, after the second row, and
+    // before the last one.
+    const auto source = New("PictureTQX", 40, kRows, kRGB), destination = New("PictureTQX", 40, kRows, kRGB);
+    // Different pixels, so that a copied row is told from one left alone.
+    FillRandom(source, 1);
+    FillRandom(destination, 2);
+    const Rows sourceBefore = ReadRows(source), destinationBefore = ReadRows(destination);
     Set(source, "YieldTicks", Value(1));
     Set(destination, "YieldTicks", Value(1));
     int yields = 0;
@@ -42,6 +77,19 @@
     copy(destination, source);
     // Exactly `at` yields means the copy went no further once the picture was taken.
     EXPECT_EQ(yields, at);
+    if (ofSource) {
+        // The destination has the rows done before the yield; the others are as they were.
+        const int copied = std::max(0, at - kYieldsBeforeRows);
+        const Rows after = ReadRows(destination);
+        EXPECT_EQ(EqualRows(after, sourceBefore), copied);
+        EXPECT_EQ(EqualRows(after, destinationBefore), kRows - copied);
+    } else {
+        EXPECT_EQ(EqualRows(ReadRows(source), sourceBefore), kRows);
+    }
+    // Nothing is written into the new storage, which is one zero byte.
+    if (rebuild) {
+        EXPECT_EQ(ReadPixels(ofSource ? source : destination), Bytes{0});
+    }
 }
 
 }  // namespace
@@ -49,24 +97,28 @@
 void ExpectYieldsForBothAndAfterEachRow(const Copying& copy) {
     const HastyClock clock;
     const auto source = New("PictureTQX", 4, 4, kRGB), destination = New("PictureTQX", 4, 4, kRGB);
-    const auto yields = [&] {
+    // Each copy has pixels of its own, so that none passes by what the one before it left.
+    const auto yields = [&](std::uint64_t seed) {
+        FillRandom(source, seed);
         const auto before = CallsOf("REALYieldToRB");
         copy(destination, source);
-        return CallsOf("REALYieldToRB") - before;
+        const auto made = CallsOf("REALYieldToRB") - before;
+        EXPECT_TRUE(SameBytes(ReadPixels(destination), ReadPixels(source), 4 * 3, 3));
+        return made;
     };
     Set(source, "YieldTicks", Value(1));
     // Only the source asks for yields, so there is one.
-    EXPECT_EQ(yields(), 1);
+    EXPECT_EQ(yields(1), 1);
     Set(destination, "YieldTicks", Value(1));
     // With both asking: 1 for the source, 1 for the destination before the first row, and 4 after
     // the 4 rows, 6 in all.
-    EXPECT_EQ(yields(), 6);
+    EXPECT_EQ(yields(2), 6);
 }
 
 void ExpectEndWhenAYieldTakesEither(const Copying& copy) {
     const HastyClock clock;
-    // Three points × either picture × close or rebuild gives 12 runs, each with fresh pictures.
-    for (const int at : {1, 2, 4})
+    // Four points × either picture × close or rebuild gives 16 runs, each with fresh pictures.
+    for (const int at : {1, 2, 4, 10})
         for (const bool ofSource : {false, true})
             for (const bool rebuild : {false, true}) ExpectEnd(copy, at, ofSource, rebuild);
 }
@@ -85,6 +137,7 @@
 void ExpectEndWhenAYieldTakesThePicture(int format, const WorkingInPlace& work) {
     const HastyClock clock;
     for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(NameOfRun("picture", 3, rebuild));
         const auto picture = New("PictureTQX", 4, 50, format);
         Set(picture, "YieldTicks", Value(1));
         int yields = 0;
